The restart tests leave gaps around a session that an earlier run kept. Signing out is only tested in the same run as the sign-in, so nothing shows that a person who comes back still signed in can sign out for good. If the stored session survived that sign-out, the next start would silently sign them in again. The refresh token is not compared across a restart either. Please cover both: a sign-out made after a restart must leave the next start a guest's, and the refresh token must come back unchanged. The existing checks stay.

The first test signs in, records the access token and the display name, restarts, and expects both values again. The second test boots, signs in, and then walks through the settings to sign out, all in one run. So the only sign-out tested here ends a session that the same process created a moment earlier. A person who opens the application the next day and signs out then takes a path that these tests leave out.

The difference matters because of how the session is kept. The user record is stored encrypted and the tokens are in the keychain, and each stored value has a typed handle with an in-memory cache. After a sign-in, this run filled those caches and started the writes. After a restart, the handles begin empty and take their values from what the previous run left. Signing out then has to remove entries that the present process never wrote. If only the state in memory were cleared, `isLoggedIn()` would be false at once and the mistake would appear only at the next start.

The refresh token is a smaller gap of the same sort. The first test compares `authToken()` and `displayName()` after the restart but not `refreshToken()`. A session that came back without it would look complete to these checks, and would probably fail only later, when the access token has to be renewed. Recording the value before the restart and comparing it next to the access token closes that gap with very little code.

For the sign-out, the new case needs the same walk that the second test does inline: open the settings, press `settings-nav-general`, press `settings-sign-out`, find the visible "Log out" button, click it, and wait until nobody is signed in. Copying those steps would give two places to correct whenever the settings page changes. Calling `core::UserProvider::onLogout()` directly would be shorter, but it would skip the buttons that a person really uses. I therefore move the steps unchanged into a `signOut()` member of the `Restart` fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `signIn()`. It stays in this fixture because only these tests need it for now.

The new test has three runs. The first signs in and settles, so that the writes of the session end. The second must reach "/home" and must be signed in, which I assert before going further: without that precondition, a lost session would fail later, on a missing settings button, with a misleading message. It then signs out and settles. The third must reach "/home" with `isLoggedIn()` false and `currentUser()` empty, the same two facts that describe a guest's start after a sign-out in the first run.

Two examples show what is gained. Suppose that signing out removed only entries written in the current run. The present sequence of sign-in, sign-out and restart would still end as a guest, so nothing would fail. With the new sequence of sign-in, restart, sign-out and restart, the third run would find the old session, `isLoggedIn()` would be true, and the test would fail. Suppose instead that the refresh token is "r1" before the restart and missing after it. The present checks pass as long as the access token and the name match, while the new comparison sets an empty string against "r1" and fails.

There are limits to keep in mind. The refresh token comparison uses `value_or(QString())`, like its neighbours, so it would hold trivially if the sign-in supplied no refresh token. I do not assert that it is non-empty, because whether the demo account gets one still has to be checked. I also do not repeat the check of request headers in the new test, since it is about what the next start finds in storage.

Nothing else has to change. The second test keeps its token, its `settle()`, and the clearing of requests before the restart, and it performs the same sign-out steps in the same order. The fixture's `restart()` already keeps the data folder and the keychain between runs, so calling it twice in one test needs no further support.

@@ -7,13 +7,31 @@
 namespace tovik::app {
 namespace restart_app_test {
 
-struct Restart : PersonFixture {};
+struct Restart : PersonFixture {
+    // Signs out as a person does: the settings' general page, its sign-out row, the question's button.
+    void signOut() {
+        core::AppRouter::router()->go("/settings-main");
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("settings-nav-general"); }));
+        ASSERT_NO_FATAL_FAILURE(press("settings-nav-general"));
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("settings-sign-out"); }));
+        ASSERT_NO_FATAL_FAILURE(press("settings-sign-out"));
+        const auto logOut = [&]() -> QAbstractButton* {
+            for (auto* b : window->findChildren<QAbstractButton*>())
+                if (b->isVisible() && b->text() == QStringLiteral("Log out")) return b;
+            return nullptr;
+        };
+        ASSERT_TRUE(test::spinUntil([&] { return logOut() != nullptr; }));
+        logOut()->click();
+        ASSERT_TRUE(test::spinUntil([] { return !core::UserProvider::isLoggedIn(); }));
+    }
+};
 
 TEST_F(Restart, ASignedInPersonIsStillSignedInAndTheirRequestsCarryTheKeptToken) {
     bootShown({1280, 800});
     ASSERT_NO_FATAL_FAILURE(signIn());
     const QString token = core::UserProvider::authToken().value_or(QString());
     ASSERT_FALSE(token.isEmpty());
+    const QString refresh = core::UserProvider::refreshToken().value_or(QString());
     const QString name = core::UserProvider::displayName().value_or(QString());
     test::settle();  // the session's writes end
 
@@ -22,6 +40,7 @@
         << core::AppRouter::router()->location().toStdString();
     EXPECT_TRUE(core::UserProvider::isLoggedIn());
     EXPECT_EQ(core::UserProvider::authToken().value_or(QString()), token);
+    EXPECT_EQ(core::UserProvider::refreshToken().value_or(QString()), refresh);
     EXPECT_EQ(core::UserProvider::displayName().value_or(QString()), name);
     backend.clearRequests();
     core::AppRouter::router()->push("/history-search");
@@ -38,19 +57,7 @@
     bootShown({1280, 800});
     ASSERT_NO_FATAL_FAILURE(signIn());
     const QByteArray token = core::UserProvider::authToken().value_or(QString()).toUtf8();
-    core::AppRouter::router()->go("/settings-main");
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("settings-nav-general"); }));
-    ASSERT_NO_FATAL_FAILURE(press("settings-nav-general"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("settings-sign-out"); }));
-    ASSERT_NO_FATAL_FAILURE(press("settings-sign-out"));
-    const auto logOut = [&]() -> QAbstractButton* {
-        for (auto* b : window->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text() == QStringLiteral("Log out")) return b;
-        return nullptr;
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return logOut() != nullptr; }));
-    logOut()->click();
-    ASSERT_TRUE(test::spinUntil([] { return !core::UserProvider::isLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     test::settle();
 
     backend.clearRequests();
@@ -63,5 +70,24 @@
         EXPECT_FALSE(r.header("Authorization").contains(token)) << r.path.toStdString();
 }
 
+// The session an earlier run kept ends for good too: signing out removes what that run stored, not
+// only what this one did.
+TEST_F(Restart, AKeptSessionSignedOutAfterARestartDoesNotComeBack) {
+    bootShown({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    test::settle();  // the session's writes end
+
+    restart({1280, 800});
+    ASSERT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == "/home"; }));
+    ASSERT_TRUE(core::UserProvider::isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    test::settle();
+
+    restart({1280, 800});
+    ASSERT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == "/home"; }));
+    EXPECT_FALSE(core::UserProvider::isLoggedIn());
+    EXPECT_FALSE(core::UserProvider::currentUser().has_value());
+}
+
 }  // namespace restart_app_test
 }  // namespace tovik::app
